The test row named for the capital I has no capital I in its text. A locale-dependent version of the string `ToLower` or `EqualsIgnoringCase` would therefore pass that row even under a Turkish locale. The row should exercise the letter it is named for, along with the Turkish dotless and dotted forms. Both functions should also be held to A-Z folding for every single byte, because protocol text depends on it.

The `capital_i` row compares "WWW.EXAMPLE.COM" with "www.example.com", and neither string contains an I in either case. The letter matters because a Turkish 8-bit table lowers "I" to the dotless i, byte 0xFD, while it lowers W, E, X, A, M, P, L, C and O to their usual ASCII partners. If the string functions called the C library's `tolower` under such a locale, this row would still report equality and the expected lower-case text. It passes whether or not the fault it is named for is present.

Putting an I into the host name fixes that. With "WIKI.EXAMPLE.COM" against "wiki.example.com", folding by a Turkish table turns the left side into "w", 0xFD, "k", 0xFD and so on, while the right side keeps its plain "i". The comparison then fails, and so does the check on the lowered text. A-Z folding gives "wiki.example.com" and both checks hold. I keep the row's name, because it now describes the input correctly.

That row catches a missing match, but a Turkish table can also produce a false match. "I" and 0xFD become equal under it, and 0xDD, the dotted capital, becomes equal to "i". I add one row for each pair, expecting inequality, with lowered texts of "i" and 0xDD respectively. This follows the contract in the header, which says that bytes above 0x7F must match exactly. The `latin1_upper_stays` row already does the same for 0xC4 and 0xE4, so the new rows fit the table's style.

Hand-picked rows still leave most bytes untried in the string functions, and the header promises the folding for every byte. I therefore add a loop over all 256 byte values that builds a one-character string, checks the string overload of `ToLower`, and collects every byte that `EqualsIgnoringCase` accepts as equal. For 'I' the collected string must be "Ii", for 0xFD just that byte, and for '@' just "@". Collecting the matches and comparing once per byte keeps a failure readable, whereas one expectation per pair could flood the output with separate messages. I compute the expected values from the ASCII ranges directly instead of calling the `char` overload of `ToLower`, so a fault shared by both overloads cannot hide itself.

The NUL byte needs care, so the strings are built with a count and a character, which keeps a zero byte as real content of length one. Going through all pairs is 65,536 short comparisons, which should be cheap. The new expectations hold under any locale, but they only tell the two kinds of folding apart when the program runs under a locale whose tables differ from ASCII. Test programs can take such a locale from `UPDATER_TEST_LOCALE`. Whether a Turkish one is among those configured still has to be checked.

@@ -59,13 +59,40 @@
     Cases, AsciiText,
     testing::Values(TextCase{"same", "Set-Cookie", "Set-Cookie", true, "set-cookie"},
                     TextCase{"case_differs", "CONTENT-length", "Content-Length", true, "content-length"},
-                    TextCase{"capital_i", "WWW.EXAMPLE.COM", "www.example.com", true, "www.example.com"},
+                    TextCase{"capital_i", "WIKI.EXAMPLE.COM", "wiki.example.com", true, "wiki.example.com"},
+                    // In ISO 8859-9, 0xFD is the dotless small i and 0xDD the dotted capital I.
+                    TextCase{"turkish_dotless_i", "I", "\xFD", false, "i"},
+                    TextCase{"turkish_dotted_i", "\xDD", "i", false, "\xDD"},
                     TextCase{"latin1_upper_stays", "\xC4", "\xE4", false, "\xC4"},
                     TextCase{"utf8_upper_stays", "\xC3\x84", "\xC3\xA4", false, "\xC3\x84"},
                     TextCase{"longer", "Basic", "Basics", false, "basic"},
                     TextCase{"empty", "", "", true, ""},
                     TextCase{"near_letters", "@[`{", "`{@[", false, "@[`{"}),
     [](const testing::TestParamInfo<TextCase>& row) { return std::string(row.param.name); });
+
+TEST(Ascii, TextFunctionsFoldOnlyAToZForEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    SCOPED_TRACE(byte);
+    const bool lower = byte >= 'a' && byte <= 'z';
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const std::string text(1, c);
+    EXPECT_EQ(ToLower(text), std::string(1, upper ? static_cast<char>(byte + 32) : c));
+
+    // The bytes equal to this one, in ascending order: both cases of a letter, else only itself.
+    std::string expected;
+    if (lower) expected += static_cast<char>(byte - 32);
+    expected += c;
+    if (upper) expected += static_cast<char>(byte + 32);
+
+    std::string matches;
+    for (int other = 0; other < 256; ++other) {
+      const std::string other_text(1, static_cast<char>(other));
+      if (EqualsIgnoringCase(text, other_text)) matches += other_text;
+    }
+    EXPECT_EQ(matches, expected);
+  }
+}
 
 TEST(Ascii, TrimsTheGivenCharactersAtBothEnds) {
   EXPECT_EQ(Trim(" \t a b \t "), "a b");
